The results display can take the length precision for the current units in two ways: by following the units, which should leave the chosen tolerance preset alone, and by switching them, which may move the preset to its counterpart. The tests check following only for presets outside the table and only in inches, so a mix-up of the two operations could go unnoticed. Please cover following in metric and in inches for every valid preset, and in metric for the presets outside the table. Also pin down that choosing a preset does not itself change the precision. The program's behaviour stays as it is.

ResultsDisplay has two operations that set the length precision from the tolerance preset. SwitchUnits is for a change of units: it moves the preset to its counterpart in the new units, and the precision follows. FollowUnits only sets the precision to the preset's metric or inch value and should leave the preset where it is. That difference is easy to lose in a refactoring, because for some presets both operations give the same result.

The present tests cover the two operations unevenly. The test for changing units checks both the column and the precision after SwitchUnits. FollowUnits is called only in the test for presets outside the table, once, with false, and only the precision is checked after it. The column is compared only after the later SwitchUnits call, so nothing says directly that FollowUnits kept it. No test checks what FollowUnits does with a preset from 0 to 4.

Column 3 with metric units shows the gap. DistinctPrecisions gives preset p the metric precision 10 + p and the inch precision 20 + p. Following to metric with column 3 should therefore leave column 3 and give precision 13. Suppose FollowUnits were rewritten to move the preset as SwitchUnits does: it would end at column 1 with precision 11. The present checks would not notice, because a column such as -1 has no counterpart to move to and takes the first preset's precision either way. With the new case, both the column check and the precision check fail for such a mistake.

I want that case to run over all the presets and both units, not over a few picked pairs. Presets 0 and 1 are metric, 2 and 3 are inch, and 4 stays, so a wrong move shows only when the units do not match the preset. Taking only column 0 in metric would prove little. A nested loop over kTolerancePresets and the two unit values is short, and it needs no expected-column table, because the expected column is always the one chosen. I considered adding FollowUnits to the case table of the units test, but that table exists to describe the moves, and a second expectation per row would blur its point.

Each round of the loop first sets the precision by hand to 7 decimals. No preset has that value under DistinctPrecisions, where the values are 10 to 14 and 20 to 24. If FollowUnits did nothing, the precision would stay 7 and the check would fail with a recognisable number. A fresh display starts at 0, which would also differ from the expected values, but a value set on purpose also shows that following replaces decimals chosen by hand. I also check PresetColumn there, since for a valid column it should equal the column itself.

The second missing point is that ChooseToleranceColumn alone does not touch the precision. The class stores the column and nothing else, so a caller that wants the new preset's decimals has to follow or switch the units afterwards. I pin this with one display that goes through the presets in turn. It starts at 7 decimals, and choosing column 0 leaves 7 until FollowUnits(true) makes it 10. Choosing column 1 then leaves 10 until the next call makes it 11. Keeping the same display makes each step start from a real earlier precision, so a choice that updated the precision early would show at once.

For presets outside the table, I add the metric direction of FollowUnits and check the column straight after the inch direction. With column 9, following to metric gives 10, following to inches gives 20, and the column is still 9. I leave the existing SwitchUnits check as it is. I do not add a switch to inches for these columns, because the interface describes counterparts only for presets 0 to 4, and a test should not settle an undescribed case by accident.

Three tests now need the precision of a given preset in given units, and the units test works it out with a conditional expression of its own. I move that expression into a small helper that reads the same two tables, so the units test keeps exactly the same expectation. The helper indexes the tables directly and is therefore only for valid columns. The test for presets outside the table keeps naming element 0 explicitly, which is also clearer there.

Nothing in the program has to change, and every existing check stays. The comment at the top describes what the tests establish about the display, so it should also say that following changes only the precision and that choosing a preset does not change it. The traces name the column, and the units too where both are tried, so a failure points to its combination.

@@ -1,5 +1,6 @@
 // The results display keeps the tolerance preset in the units shown and takes its length
-// precision from that preset.
+// precision from that preset. Following the units changes the precision alone; choosing a
+// preset leaves the precision as it is until the units are followed or switched.
 #include "model/results_display.h"
 
 #include "model/global_data.h"
@@ -24,6 +25,15 @@
     }
 }
 
+// Decimals set by hand: no preset's precision under DistinctPrecisions.
+constexpr int kHandSetDecimals = 7;
+
+// The precision of a preset of the table in the given units.
+int PresetPrecision(int column, bool metric)
+{
+    return metric ? g_metricPrecision[column] : g_inchPrecision[column];
+}
+
 TEST(ResultsDisplayTest, ChangingUnitsMovesThePresetToItsCounterpart)
 {
     DistinctPrecisions();
@@ -42,8 +52,39 @@
         display.ChooseToleranceColumn(c.column);
         display.SwitchUnits(c.metric);
         EXPECT_EQ(display.ToleranceColumn(), c.expectedColumn);
-        const int expectedPrecision = c.metric ? g_metricPrecision[c.expectedColumn] : g_inchPrecision[c.expectedColumn];
-        EXPECT_EQ(display.Precision(), expectedPrecision);
+        EXPECT_EQ(display.Precision(), PresetPrecision(c.expectedColumn, c.metric));
+    }
+}
+
+TEST(ResultsDisplayTest, FollowingTheUnitsKeepsThePreset)
+{
+    DistinctPrecisions();
+    for (int column = 0; column < kTolerancePresets; ++column) {
+        for (const bool metric : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << (metric ? " in metric" : " in inch"));
+            ResultsDisplay display;
+            display.ChooseToleranceColumn(column);
+            display.SetPrecision(kHandSetDecimals);
+            display.FollowUnits(metric);
+            EXPECT_EQ(display.ToleranceColumn(), column);
+            EXPECT_EQ(display.PresetColumn(), column);
+            EXPECT_EQ(display.Precision(), PresetPrecision(column, metric));
+        }
+    }
+}
+
+TEST(ResultsDisplayTest, ChoosingAPresetLeavesThePrecisionUntilTheUnitsAreFollowed)
+{
+    DistinctPrecisions();
+    ResultsDisplay display;
+    display.SetPrecision(kHandSetDecimals);
+    for (int column = 0; column < kTolerancePresets; ++column) {
+        SCOPED_TRACE(column);
+        const int before = display.Precision();
+        display.ChooseToleranceColumn(column);
+        EXPECT_EQ(display.Precision(), before);
+        display.FollowUnits(true);
+        EXPECT_EQ(display.Precision(), PresetPrecision(column, true));
     }
 }
 
@@ -55,8 +96,11 @@
         ResultsDisplay display;
         display.ChooseToleranceColumn(column);
         EXPECT_EQ(display.PresetColumn(), 0);
+        display.FollowUnits(true);
+        EXPECT_EQ(display.Precision(), g_metricPrecision[0]);
         display.FollowUnits(false);
         EXPECT_EQ(display.Precision(), g_inchPrecision[0]);
+        EXPECT_EQ(display.ToleranceColumn(), column);
         display.SwitchUnits(true);
         EXPECT_EQ(display.ToleranceColumn(), column); // kept as it is
         EXPECT_EQ(display.Precision(), g_metricPrecision[0]);
